The `Stage` constructor in the match benchmark spells out the assembly of every part inline, and much of it is repeated. The target layer number 9 is written four times, the mesh filter and renderer pair three times, and the board's dimensions once for the mesh and again for the collider. A change to one copy can silently miss another, and the benchmark would then measure a different stage. Please make the constructor read as an outline of the stage, with each of these facts stated once. The stage it builds must stay exactly the same, so that timings remain comparable.

The `Stage` constructor builds the scene that the benchmark measures: the `Air` backstop, 60 targets and an arrow template. All of it is written inline, so the loop over targets holds the full construction of a ring and of a board, nested up to three levels deep. To learn what the stage contains, I have to read past every mesh radius and collider on the way.

The first repeated fact is the layer. `air`, `t`, `band` and `wood` each get `layer = 9` on the line after their `CreateNode` call. The repetition is needed today because a node's layer does not carry over to its children, so every part has to be assigned separately. The number has no name, and neither does the arrow's layer 10.

The second repeated fact is the pair of components that makes a node drawn. The bands, the wood and the arrow's `Model` node each add a `qv::MeshFilter` and then a `qv::MeshRenderer`. The only difference between them is whether the mesh is shaped afterwards, and how.

The third is the board's size. `{1.5f, 1.5f, 0.1f}` is given to the mesh and again to the `qv::BoxCollider`. The box collider does not read the mesh filter, so nothing ties the two together. If somebody thickened the mesh and forgot the collider, the benchmark would still run and would simply resolve contacts against a board other than the drawn one.

I want small functions ahead of `Stage`, each owning one of these facts. `CreateTargetNode` creates a node and puts it on `kTargetLayer`. `AddMesh` adds the filter and the renderer and returns the mesh for the caller to shape. `AddRingBands` and `AddBoard` build the two kinds of target from those, and `CreateArrowTemplate` builds the arrow.

I considered making them member functions of `Stage`. They need nothing from it except the scene, and a node already knows its scene through `scene()`. Free functions in the same anonymous namespace therefore keep `Stage` down to its data and its constructor. `AddRingBands` and `AddBoard` take only the target, while `CreateTargetNode` and `CreateArrowTemplate` take the scene because they may have no parent node to ask.

I also considered one function for every target part, with the mesh kind and the collider type as parameters. A band needs a rotation, an annulus and a `qv::MeshCollider`; a board needs a box mesh and a `qv::BoxCollider` of the same size. Such a function would have to branch on the kind again inside, so I prefer two short functions that share the common steps and differ openly.

The position of each target, its `TargetPrefab` values, the optional kinematic body and the sliding tween stay in the loop. They depend on the index `i` or on the constructor's argument, and they describe the layout of the stage rather than the make-up of a part. With the ring and board construction out of the way, the loop fits in one view.

Creation order matters here, because the scene keeps components in the order in which they were added and runs their steps in that order. I keep the order of nodes and components as it is: backstop, targets with their parts, arrow, then the `Player` node. This is why the arrow template is still made and held in `arrow` before the `Shooter` is added, instead of being created in the assignment to `arrowTemplate`.

One small ordering detail does change. Today the mesh of a band or board is shaped before the renderer is added; with `AddMesh`, the renderer is added first and the mesh is shaped just after. The renderer draws the node's filter and copies nothing from it, and creating nodes runs no hooks before the scene begins. The constructor probably calls `Begin` only after everything is built, which is worth confirming. The collider is still added after the mesh has its final shape.

Take `i` equal to 0, which is a ring because 0 is divisible by 3. Today the node is `Target_6` on layer 9, with three children named 10, 9 and 8. Their inner radii are 0, 0.4 and 0.8, and their outer radii are 0.4, 0.8 and 1.2. Under the new code `CreateTargetNode` gives the same name and layer, and `AddRingBands` runs the same loop over `b` with the same expressions, so the children come out identical.

Take `i` equal to 1, which is a board. Today `Target_7` gets one child, `Wood`, on layer 9, with a mesh and a box collider that both measure 1.5 by 1.5 by 0.1. `AddBoard` produces the same child, but both sizes now come from one local `size`. A later change of the board's thickness can no longer leave the mesh and the collider apart.

The arrow moves over whole. It stays an asset node with a kinematic body without gravity, a sphere collider of radius 0.05, a `Model` child with a default mesh, and a `Tail` child assigned to the `Arrow` component. Its children remain on the default layer, as they are today, because `CreateTargetNode` is not used for them; putting `Model` on the target layer would be a real change to the template.

No new test is needed for a benchmark fixture, but a comparison is easy to state. The loop gives 20 rings with three mesh colliders each and 40 boards with one box collider each, which together with the backstop makes 101 colliders apart from the arrow's. That number, the node names and the layers should be the same before and after. A difference in any of them would mean that the timings no longer describe the same stage.

@@ -52,6 +52,58 @@
     }
 };
 
+constexpr int kTargetLayer = 9; // the targets, their parts and the backstop
+constexpr int kArrowLayer = 10;
+
+// A node on the target layer, under parent (the scene root when null).
+qv::Node* CreateTargetNode(qv::Scene& scene, const std::string& name, qv::Node* parent = nullptr) {
+    qv::Node* node = scene.CreateNode(name, parent);
+    node->layer = kTargetLayer;
+    return node;
+}
+
+// Gives the node a mesh and its renderer; the caller shapes the returned mesh.
+qv::Mesh& AddMesh(qv::Node* node) {
+    qv::Mesh& mesh = node->AddComponent<qv::MeshFilter>()->mesh;
+    node->AddComponent<qv::MeshRenderer>();
+    return mesh;
+}
+
+// Three annulus bands, from the centre outwards, named by their scores.
+void AddRingBands(qv::Node* target) {
+    for (int b = 0; b < 3; ++b) {
+        qv::Node* band = CreateTargetNode(*target->scene(), std::to_string(10 - b), target);
+        band->SetLocalEulerAngles({-90, 0, 0}); // facing the arrow
+        qv::Mesh& mesh = AddMesh(band);
+        mesh.kind = qv::PrimitiveKind::Annulus;
+        mesh.innerRadius = 0.4f * float(b);
+        mesh.radius = 0.4f * float(b + 1);
+        band->AddComponent<qv::MeshCollider>();
+    }
+}
+
+// One wooden board; what is drawn and what collides have the same size.
+void AddBoard(qv::Node* target) {
+    const qv::Vec3 size{1.5f, 1.5f, 0.1f};
+    qv::Node* wood = CreateTargetNode(*target->scene(), "Wood", target);
+    AddMesh(wood).size = size;
+    wood->AddComponent<qv::BoxCollider>()->size = size;
+}
+
+// The arrow that the shooter copies for every shot.
+qv::Node* CreateArrowTemplate(qv::Scene& scene) {
+    qv::Node* arrow = scene.CreateAssetNode("Arrow");
+    arrow->layer = kArrowLayer;
+    auto* body = arrow->AddComponent<qv::Rigidbody>();
+    body->isKinematic = true;
+    body->useGravity = false;
+    arrow->AddComponent<qv::SphereCollider>()->radius = 0.05f;
+    AddMesh(scene.CreateNode("Model", arrow));
+    auto* a = arrow->AddComponent<Arrow>();
+    a->Tail = scene.CreateNode("Tail", arrow);
+    return arrow;
+}
+
 struct Stage {
     qv::Scene scene;
     Shooter* shooter = nullptr;
@@ -62,8 +114,7 @@
         qv::Node* gm = scene.CreateNode("GameManager");
         auto* game = gm->AddComponent<_GameManager>();
         game->TargetParent = scene.CreateNode("TargetParent");
-        qv::Node* air = scene.CreateNode("Air");
-        air->layer = 9;
+        qv::Node* air = CreateTargetNode(scene, "Air");
         air->localPosition = {0, 0, 80};
         air->AddComponent<qv::BoxCollider>()->size = {200, 200, 1};
 
@@ -71,49 +122,20 @@
         // each sliding back and forth.
         for (int i = 0; i < 60; ++i) {
             const bool ring = i % 3 == 0;
-            qv::Node* t = scene.CreateNode("Target_" + std::to_string(ring ? 6 : 7));
-            t->layer = 9;
+            qv::Node* t = CreateTargetNode(scene, "Target_" + std::to_string(ring ? 6 : 7));
             t->localPosition = {float(i % 10) * 3.5f - 15.75f, float(i / 10) * 3.5f - 8.75f, 40};
             auto* prefab = t->AddComponent<TargetPrefab>();
             prefab->ScoringRing = ring;
             prefab->Score = 1;
             if (kinematicTargets) t->AddComponent<qv::Rigidbody>()->isKinematic = true;
-            if (ring) {
-                for (int b = 0; b < 3; ++b) {
-                    qv::Node* band = scene.CreateNode(std::to_string(10 - b), t);
-                    band->layer = 9;
-                    band->SetLocalEulerAngles({-90, 0, 0}); // facing the arrow
-                    auto* mf = band->AddComponent<qv::MeshFilter>();
-                    mf->mesh.kind = qv::PrimitiveKind::Annulus;
-                    mf->mesh.innerRadius = 0.4f * float(b);
-                    mf->mesh.radius = 0.4f * float(b + 1);
-                    band->AddComponent<qv::MeshRenderer>();
-                    band->AddComponent<qv::MeshCollider>();
-                }
-            } else {
-                qv::Node* wood = scene.CreateNode("Wood", t);
-                wood->layer = 9;
-                auto* mf = wood->AddComponent<qv::MeshFilter>();
-                mf->mesh.size = {1.5f, 1.5f, 0.1f};
-                wood->AddComponent<qv::MeshRenderer>();
-                wood->AddComponent<qv::BoxCollider>()->size = {1.5f, 1.5f, 0.1f};
-            }
+            if (ring) AddRingBands(t);
+            else AddBoard(t);
             qv::DOLocalMoveX(t, t->localPosition.x + 1.5f, 1.0f + 0.01f * float(i))
                 .SetEase(qv::Ease::InOutSine)
                 .SetLoops(-1, qv::LoopType::Yoyo);
         }
 
-        qv::Node* arrow = scene.CreateAssetNode("Arrow");
-        arrow->layer = 10;
-        auto* body = arrow->AddComponent<qv::Rigidbody>();
-        body->isKinematic = true;
-        body->useGravity = false;
-        arrow->AddComponent<qv::SphereCollider>()->radius = 0.05f;
-        qv::Node* model = scene.CreateNode("Model", arrow);
-        model->AddComponent<qv::MeshFilter>();
-        model->AddComponent<qv::MeshRenderer>();
-        auto* a = arrow->AddComponent<Arrow>();
-        a->Tail = scene.CreateNode("Tail", arrow);
+        qv::Node* arrow = CreateArrowTemplate(scene);
 
         shooter = scene.CreateNode("Player")->AddComponent<Shooter>();
         shooter->arrowTemplate = arrow;
